The test view that records keyboard input writes the same word for anything but Return and ignores the modifiers held. A wrong key or a lost Shift therefore leaves no trace in the log, and a failed comparison cannot say what arrived. The log should tell keys apart and show Shift and Control, and the key delivery test should check this for plain and modified keys.

Field::keyPressed reduces a key event to one of two strings: "return" for ui::Key::Return and "key" for any other key. Its second parameter is unnamed, so the modifiers are dropped before anything is recorded. The log is both what the key test compares and what gtest prints when the comparison fails, so whatever keyPressed leaves out is lost to the check and to the failure output. The key test sends only Return with no modifiers, so nothing in it notices.

For example, Shift with Left is logged as "key" today, and so is a plain Right. If the window delivered Right in place of Left, or passed zero for the modifiers, the log would be identical. With the new recording, Shift with Left gives "shift+left" and a plain Right gives "right". A plain Return still gives "return", so the existing expectation for that entry keeps its text.

I put the names in a small static function of Field, because the log's vocabulary belongs to the view that writes it. Logging the enum's number for every key would be shorter, but a mismatch between "5" and "6" sends the reader to Responder.h to count enumerators. So the editing and navigation keys from Return to End get names, and the remaining ones fall back to "key#" plus their number. PageUp, for instance, becomes "key#11", which is less readable but still distinct from its neighbours. Storing a struct of key and modifiers is another option, but the same log also holds text and touch entries in order of arrival, and a vector of strings keeps that order in one place and prints well.

Modifiers are a bit mask, so I test each bit separately rather than comparing the whole value. Control is written before Shift regardless of how the caller combines them, which gives each combination one spelling. With both bits set, Home logs "control+shift+home". Bits other than these two would not appear in the log, but KeyModifier declares only Shift and Control.

The key test should pin down three things beyond Return: a key with one modifier, a plain key straight after it, and a key with both modifiers. The plain Right after Shift with Left matters because it shows that the modifier belongs to its own event and does not carry over. All three go out while inner is the first responder, and Field::keyPressed returns true, so they should stop at inner. I send them before handlesText is switched off, which leaves the text step that follows unchanged, and outer is still expected to hold only "text:up". I avoid Escape and Tab in the test, since a window might reasonably give those a meaning of their own, and this test is about delivery to the first responder.

@@ -39,8 +39,30 @@
         log.push_back("text:" + text);
         return true;
     }
-    bool keyPressed(ui::Key key, unsigned) override {
-        log.push_back(key == ui::Key::Return ? "return" : "key");
+    // What a key is called in the log. Keys without a name here are logged by their number, so
+    // that two different keys never look the same in a failed comparison.
+    static std::string keyName(ui::Key key) {
+        switch (key) {
+            case ui::Key::Return: return "return";
+            case ui::Key::Backspace: return "backspace";
+            case ui::Key::Delete: return "delete";
+            case ui::Key::Escape: return "escape";
+            case ui::Key::Tab: return "tab";
+            case ui::Key::Left: return "left";
+            case ui::Key::Right: return "right";
+            case ui::Key::Up: return "up";
+            case ui::Key::Down: return "down";
+            case ui::Key::Home: return "home";
+            case ui::Key::End: return "end";
+            default: return "key#" + std::to_string(int(key));
+        }
+    }
+    bool keyPressed(ui::Key key, unsigned modifiers) override {
+        // The modifiers held come first, Control before Shift: Shift with Left logs shift+left.
+        std::string held;
+        if (modifiers & ui::KeyModifierControl) held += "control+";
+        if (modifiers & ui::KeyModifierShift) held += "shift+";
+        log.push_back(held + keyName(key));
         return true;
     }
     void touchesBegan(const ui::TouchSet& touches, const ui::Event&) override {
@@ -99,11 +121,16 @@
     ASSERT_TRUE(inner->becomeFirstResponder());
     window->sendText("hi");
     window->sendKey(ui::Key::Return);
+    // Each key arrives as itself with its own modifiers; the plain Right keeps no Shift.
+    window->sendKey(ui::Key::Left, ui::KeyModifierShift);
+    window->sendKey(ui::Key::Right);
+    window->sendKey(ui::Key::Home, ui::KeyModifierShift | ui::KeyModifierControl);
     // With handlesText off, inner falls back to View::insertText, and the expectations show "up"
     // reaching outer rather than inner.
     inner->handlesText = false;
     window->sendText("up");
-    EXPECT_EQ(inner->log, (std::vector<std::string>{"text:hi", "return"}));
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"text:hi", "return", "shift+left", "right",
+                                                    "control+shift+home"}));
     EXPECT_EQ(outer->log, std::vector<std::string>{"text:up"});
 }
 
